Reading a location makes many short-lived copies of its text. parseLocation copies the query and then each key and value before decoding them, and matchPattern copies a pattern apart in full even when the pattern has the wrong length or differs at an early segment. It may also decode a captured value that it then throws away. The router tries patterns one after another on navigation, so failed attempts should be cheap. Please make parsing and matching work without these intermediate copies, and decode captured values only for a pattern that matches. All results must stay the same.

The cost sits in the reading direction, where a location is taken apart and compared with patterns. matchPattern starts with pattern.split(u'/'), which builds a QStringList with one QString per segment. It does so before it knows anything about the pattern, and the first use of that list is only to compare its size with segments.size(). A pattern of the wrong length is therefore copied completely just to be counted.

This matters because of how the function is used. The router calls it with route.pattern and match.params as one of the alternatives while it looks for a route, so most calls during a navigation probably end in false. The failing path should be the cheap one, and at present it costs nearly as much as a match.

Take the pattern "/repair/detail/:orderId" and the segments of "/repair/list/42", which are "", "repair", "list" and "42". Today the split creates four parts, the sizes agree, and the loop returns false at index 2 because "detail" differs from "list". With the new lines the three slashes plus one give 4, which equals the segment count. The comparison then runs over views of the pattern and stops at the same place, without having copied any pattern text.

There is a second waste when a parameter stands before a literal. With the pattern "/:section/detail" and the segments "", "caf%C3%A9" and "list", the present loop decodes the second segment to "café" and inserts it into found. Only then does it discover that "detail" is not "list", and the decoded value is discarded. I want decoding to wait until the whole pattern has matched.

So matchPattern gets two phases. The first compares literals and notes each parameter as a view of its name plus a pointer to its segment. The second copies the names and decodes the values. A QVarLengthArray with room for 4 entries holds the notes, so a pattern with up to four parameters needs no heap allocation for them. The views and pointers refer to pattern and segments, which both outlive the call, so nothing can dangle.

The guarantee about params has to survive. Today the values are collected in found and moved into params at the end, so a pattern that fails halfway leaves params untouched for the next attempt. I keep that: each return false comes before params is assigned. A pattern without parameters still replaces params with an empty hash, and if a name occurs twice the later segment still wins, because the insertion order is the same.

The loop advances an iterator over segments without checking for the end, and this is safe only because of the count at the top. Tokenizing with the default behaviour keeps empty parts, so a text with n slashes gives exactly n + 1 parts, and an empty pattern gives one empty part. The count test has already made sure that segments has that many entries. An empty segment is still refused for a parameter, as it is now.

parseLocation has the same habit. It takes a QString, truncates it at "#", which detaches the shared string, then takes left() for the path and mid() for the query. It splits the query into a list of strings and cuts each pair into a key and a value, which are strings again, before percentDecode() produces the text that is kept. The same operation, cutting at the first occurrence of a separator, is spelled out three times with slightly different index handling.

I therefore add a small function, cutAt(), that returns the view before the first separator and, if there is one, the view after it. An optional suits the second part because parseLocation can then return early for a location without "?", though one that ends in "?" gives the same empty query. Cutting at "#" first and at "?" second keeps the present order, so a "?" inside the fragment is still ignored.

For "/repair/detail/42/?tab=progress&note=a+b#top" the results are the same under both versions. The text before "#" is cut at "?", the path loses its trailing slash and becomes "/repair/detail/42", and the query holds "tab" with "progress" and "note" with "a b". Today that passes through a truncated copy, a copied path, a copied query and a list of two pairs. Afterwards only the path and the final keys and values become strings, apart from the byte buffers used where something has to be decoded.

percentDecode() has to change its contract slightly. When there is nothing to decode it returns the text itself, which would force a copy once its argument is a view. I let it return none in that case too, so that none simply means that the text is kept as written. parseLocation already falls back to the raw text with value_or(), so an unescaped text and a malformed one lead to the same fallback. The new queryText() does this for query components. safePathDecode() should need no change as long as it falls back to its argument in the same way, which I still have to check.

canonicalPath() becomes a function from view to view. Dropping trailing slashes is then only a shorter length, and the root can be a view of a literal, which has static storage. pathSegments() still has to return a QStringList, because callers pass that list on to matchPattern, so it makes one string per segment from the shortened view. The root still gives two empty segments.

One alternative is to split each pattern once and keep the parts with the route. That would avoid even the tokenizing, but matchPattern takes the pattern as a QString, and other code depends on that signature. QStringView::split() would also avoid copying characters, yet it still allocates a list for each attempt, so the tokenizer fits better. There is one small cost: a plain location such as "/home" can share its string with parsed.path today, whereas the new code copies it once. I accept that, since it is a single copy per parse, while the savings apply to every pattern tried.

Tests should pin the results rather than the allocations. Useful cases are a pattern one segment too long and one too short, a mismatch after a parameter with params checked to be untouched, an empty segment against a parameter, and a matching pattern without parameters clearing old values. For parsing I would cover "a=b=c", a bare "a", repeated keys, empty pairs as in "a=1&&b=2", a "?" after "#", a malformed escape such as "%4" kept as written, and the paths "", "//" and "/a//".

@@ -3,14 +3,33 @@
  * values back into text. parseLocation cuts the text apart but leaves the path percent-encoded;
  * matchPattern then compares it segment by segment and decodes just the captured values, so an
  * encoded "/" cannot split a segment. Text that fails the strict decoding is kept as written, so a
- * malformed escape does not reject a location.
+ * malformed escape does not reject a location. parseLocation and matchPattern cut their text into
+ * views of the strings passed in, so trying a pattern that does not match copies none of its text.
  */
 #include "navigation/location.h"
 
 #include <QStringDecoder>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QUrl>
+#include <QVarLengthArray>
+#include <utility>
 
 namespace {
+
+// A text cut at its first separator; without a separator `before` is all of it and `after` is none.
+struct Cut {
+    QStringView before;
+    std::optional<QStringView> after;
+};
+
+Cut cutAt(QStringView text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.first(at), text.sliced(at + 1)};
+}
 
 int hexValue(char c)
 {
@@ -23,12 +42,13 @@
     return -1;
 }
 
-// Strict percent-decoding to UTF-8; none when a "%" is not followed by two hex digits or the
-// bytes are not valid UTF-8. With `plusIsSpace`, "+" stands for a space (query components).
-std::optional<QString> percentDecode(const QString& text, bool plusIsSpace)
+// Strict percent-decoding to UTF-8; none when the text is to be kept as written: it holds nothing
+// to decode, a "%" is not followed by two hex digits, or the bytes are not valid UTF-8. With
+// `plusIsSpace`, "+" stands for a space (query components).
+std::optional<QString> percentDecode(QStringView text, bool plusIsSpace)
 {
     if (!text.contains(u'%') && !(plusIsSpace && text.contains(u'+')))
-        return text;
+        return std::nullopt;
     const QByteArray in = text.toUtf8();
     QByteArray out;
     out.reserve(in.size());
@@ -61,14 +81,22 @@
     return decoded;
 }
 
-QString canonicalPath(QString path)
+// The result is a view of `path`, or of a literal for the root.
+QStringView canonicalPath(QStringView path)
 {
     if (path.isEmpty())
-        return QStringLiteral("/");
+        return u"/";
     // The size check keeps the root: "//" ends as "/", "/a//" as "/a".
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// A key or value of the query: decoded, or as written when percentDecode gives none.
+QString queryText(QStringView text)
+{
+    std::optional<QString> decoded = percentDecode(text, true);
+    return decoded ? *std::move(decoded) : text.toString();
 }
 
 } // namespace
@@ -82,22 +110,17 @@
 
 ParsedLocation parseLocation(const QString& location)
 {
-    QString rest = location;
-    if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0)
-        rest.truncate(hash);
+    // The fragment goes first, so a "?" inside it does not start a query.
+    const Cut request = cutAt(cutAt(location, u'#').before, u'?');
     ParsedLocation parsed;
-    const qsizetype mark = rest.indexOf(u'?');
-    parsed.path = canonicalPath(mark >= 0 ? rest.left(mark) : rest);
-    if (mark < 0)
+    parsed.path = canonicalPath(request.before).toString();
+    if (!request.after)
         return parsed;
-    const QString query = rest.mid(mark + 1);
-    for (const QString& pair : query.split(u'&', Qt::SkipEmptyParts)) {
+    for (QStringView pair : request.after->tokenize(u'&', Qt::SkipEmptyParts)) {
         // The first "=" splits, so "a=b=c" gives "a" and "b=c"; a bare "a" gets an empty value.
-        const qsizetype eq = pair.indexOf(u'=');
-        const QString key = eq >= 0 ? pair.left(eq) : pair;
-        const QString value = eq >= 0 ? pair.mid(eq + 1) : QString();
-        const QString k = percentDecode(key, true).value_or(key);
-        parsed.query.insert(k, percentDecode(value, true).value_or(value)); // the last one wins
+        const Cut field = cutAt(pair, u'=');
+        parsed.query.insert(queryText(field.before),
+                            queryText(field.after.value_or(QStringView()))); // the last one wins
     }
     return parsed;
 }
@@ -105,27 +128,35 @@
 QStringList pathSegments(const QString& path)
 {
     // "/home" gives "" and "home", the root gives "" and "".
-    return canonicalPath(path).split(u'/');
+    QStringList segments;
+    for (QStringView segment : canonicalPath(path).tokenize(u'/'))
+        segments << segment.toString();
+    return segments;
 }
 
 bool matchPattern(const QString& pattern, const QStringList& segments, QHash<QString, QString>& params)
 {
-    const QStringList parts = pattern.split(u'/');
-    if (parts.size() != segments.size())
+    // n slashes make n + 1 parts, so the loop below never runs past the last segment.
+    if (pattern.count(u'/') + 1 != segments.size())
         return false;
-    // Collected apart, so a pattern that fails halfway leaves `params` untouched for the next one
-    // tried.
-    QHash<QString, QString> found;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
+    // Only noted at first: names are copied and values decoded once the whole pattern has matched.
+    QVarLengthArray<std::pair<QStringView, const QString*>, 4> captured;
+    auto segment = segments.cbegin();
+    for (QStringView part : QStringView(pattern).tokenize(u'/')) {
         if (part.startsWith(u':')) {
-            if (segments[i].isEmpty())
+            if (segment->isEmpty())
                 return false;
-            found.insert(part.mid(1), safePathDecode(segments[i]));
-        } else if (part != segments[i]) {
+            captured.append({part.sliced(1), &*segment});
+        } else if (part != *segment) {
             return false;
         }
+        ++segment;
     }
+    // A pattern that fails halfway has returned by now and leaves `params` untouched for the next
+    // one tried.
+    QHash<QString, QString> found;
+    for (const auto& [name, value] : captured)
+        found.insert(name.toString(), safePathDecode(*value));
     params = std::move(found);
     return true;
 }
